Two changes to the granted folders can overwrite each other. Start-up and the grant and drop commands read the list, change it and write it back with nothing held in between, so a save made meanwhile by another thread or another program on the same data folder is lost. The roots can also end up older than the file. Each of these must finish before the next one reads the list. If the store stays locked too long, a command should return that error and change nothing. Start-up should report it, still restore the grants, and leave the file alone.

The grants are one JSON list, and three functions change it: `obnov_povolene_pri_starte`, `povol_priecinok` and `odober_priecinok`. Each reads the whole list, changes its own copy in memory, writes the whole list back and rebuilds the roots. That is only correct if no one else writes between the read and the write, and at present nothing ensures that.

The write itself is sound. `zapis_zmenu` goes through `zapis_atomicky`, which takes the store's lock for the write and renames a finished temporary file into place, so the file is never half-written. However, the lock covers only that last step. The list being written was read before the lock was taken, so it may already be out of date by the time it replaces the file.

Take a file that holds one grant, `/a/foto`, and two programs on the same data folder. One grants `/a/hudba` while the other grants `/a/filmy`. Under the present lines both can call `nacitaj_na_zmenu` first and get the one-entry list. The first writes `/a/foto` and `/a/hudba`, then the second writes `/a/foto` and `/a/filmy`. Both commands answer with success, yet the grant for `/a/hudba` is gone from the file and is missing at the next start.

With the lock taken before the read, the second program waits until the first has finished. It then reads `/a/foto` and `/a/hudba`, appends its own folder and writes three entries. The same ordering helps a drop: `odober_priecinok` can no longer write back a list that lacks someone else's new grant, and a concurrent grant can no longer bring a dropped entry back.

Two threads of one process have a second problem, with the roots. `obnov_korene` runs after the write, when the write's lock has already been released. Suppose the first thread writes `/a/foto` and `/a/hudba`, and the second then reads those, adds `/a/filmy`, writes three entries and rebuilds the roots. If the first thread only now reaches `obnov_korene`, it swaps in its two-entry list. The file holds three grants, but the pane shows roots for two until something rebuilds them. The mutex `korene_zamok` does not prevent this, because it protects the vector but does not decide whose list goes in last.

So the lock has to span everything from the read to the answer. The program already has the right tool: `zamkni_ulozisko` gives a `ZamokUloziska` that is held while the object lives, and it excludes both threads and processes. A thread that holds it may take it again at no cost, so the nested locking inside `zapis_atomicky` does not deadlock. Where the lock's file cannot be made at all, it returns neither a lock nor an error, and the read or write then reports its own failure as it does now.

I could add a mutex of this file's own around the commands, but that would cover only threads and leave two programs overwriting each other. I could also re-read the file just before writing and merge, but then a missing entry is ambiguous: it may have been dropped by someone else or be the one I am adding. Holding the existing lock is simpler and needs no merge rules.

For the commands I bind the lock and the list together in a small struct, `ZmenaPovolenych`. `zacni_zmenu` takes the lock, then reads, and returns both. The command changes the list, and `dokonci_zmenu` writes it, rebuilds the roots and produces the JSON. It takes the struct by const reference, so the caller's local variable still owns the lock when `kopia_korenov` is read, and the answer describes exactly the list that was just saved. Both commands end in the same three steps today, so sharing them also ensures that neither can release the lock too early.

A file that doesn't parse needs care. Today `nacitaj_na_zmenu` sets it aside at once, while `odober_priecinok` deliberately uses `nacitaj_subor` so that dropping an ungranted folder moves nothing. I move the call to `odloz_poskodeny` into `dokonci_zmenu`, directly before the write. For a grant the order of outcomes is unchanged: a read error first, then a failure to set the file aside, then a write error. A drop on an unparsed file has no entries to remove, so it returns its "nie je medzi povolenými" error before reaching `dokonci_zmenu`, and the file stays in place.

In `povol_priecinok` the bookmark is still made before the lock is requested. `vytvor_zalozku` queries the file system about the chosen folder, and on a slow mount that could take a while. There is no reason to make other holders wait for it, and its error keeps its place ahead of any error about the store.

Start-up needs different handling when the lock cannot be had. A command can simply return the error, but `obnov_povolene_pri_starte` returns nothing, and a sandboxed run without its roots would be a poor result of another process being slow. So it prints the lock's message to stderr in the form already used for a read failure, and goes on to read, resolve and rebuild the roots. Only the rewrite now also depends on `zamok.ok()`. Skipping it is safe, because the old entries stay in the file and the next start resolves them again.

Some effects can be noticed. Start-up takes the lock even when nothing turns out to have changed, so it can wait up to the limit `kCakanieNaZamok`, and it holds the lock while the bookmarks are resolved. I accept that, because the decision to rewrite depends on the list that was read. Similarly, dropping a folder that isn't granted can now return the lock's error if another holder keeps the store past that limit. In that case the command has not read the list, so it cannot claim that the folder isn't in it.

The two locks need a fixed order. The store's lock always comes first, and `korene_zamok` is taken briefly inside `obnov_korene` and `kopia_korenov` while the store's lock is held. The lookups that `lokal.cpp` makes through `cesta_korena` and `je_cesta_korena` concern only the roots, so they don't have to wait for a grant that is being written. I note this order beside the mutex, since it is easy to break later.

Tests should pin down the concurrent case first: several threads each grant a different folder, and afterwards both the file and the roots must hold all of them. A second test should hold the store's lock from another thread with a shortened `kCakanieNaZamok`, then check that a grant and a drop both return an error and leave the file's bytes unchanged. A third should run start-up under the same held lock with one entry that no longer resolves, and expect roots for the remaining entries and an untouched file. A drop of an ungranted folder on an unparsed file should still leave that file where it is.

@@ -5,7 +5,9 @@
  * start-up every bookmark is resolved again, at its path or by inode inside the same parent;
  * entries that no longer resolve are dropped, the file is rewritten and the roots are rebuilt. The
  * grant and drop commands each load the list, change it, write it back, rebuild the roots and
- * answer with them. The roots list is state shared under one mutex.
+ * answer with them. Start-up and both commands do all of this under the store's lock, from before
+ * the read until the roots are rebuilt, so that neither another thread nor another program on the
+ * same data folder saves in between. The roots list is state shared under one mutex of its own.
  */
 #include "udaje/povolene.h"
 
@@ -65,12 +67,21 @@
         });
 }
 
-// The list a command changes: a file that doesn't parse is moved aside first, never
-// overwritten; one that can't be read stops the command.
-Vysledok<Nacitane> nacitaj_na_zmenu() {
-    SKUS_DO(Nacitane n, nacitaj_subor());
-    if (n.poskodeny) SKUS(odloz_poskodeny(cesta_povolenych()));
-    return n;
+// A command's change of the grants in progress: the list as the file holds it, and the store's
+// lock, held for as long as this lives. The command keeps it until its answer is made, so the
+// next change reads what this one wrote, and the roots are rebuilt in the order of the writes.
+struct ZmenaPovolenych {
+    ZamokUloziska zamok;
+    Nacitane zoznam;
+};
+
+// Takes the lock first and only then reads, so the list can't grow old before it is written
+// back. A lock that isn't released in time stops the command, and so does a file that can't be
+// read; nothing has been changed then.
+Vysledok<ZmenaPovolenych> zacni_zmenu() {
+    SKUS_DO(auto zamok, zamkni_ulozisko(cesta_povolenych()));
+    SKUS_DO(auto zoznam, nacitaj_subor());
+    return ZmenaPovolenych{std::move(zamok), std::move(zoznam)};
 }
 
 Vysledok<void> zapis_zmenu(const std::vector<povolene::Zaznam>& zaznamy, const std::vector<Json>& vynechane) {
@@ -85,6 +96,18 @@
     // them, though no longer in their old positions.
     for (const Json& v : vynechane) j.push_back(v);
     return zapis_atomicky(cesta_povolenych(), zapis_pekne(j));
+}
+
+// Writes the changed list back, rebuilds the roots from it and answers with them. A file that
+// doesn't parse is moved aside first, never overwritten. `zmena` stays the caller's, so its lock
+// is still held when the answer is read: the answer shows this change and no later one.
+Vysledok<Json> dokonci_zmenu(const ZmenaPovolenych& zmena) {
+    const Nacitane& n = zmena.zoznam;
+    if (n.poskodeny) SKUS(odloz_poskodeny(cesta_povolenych()));
+    // The write takes the store's lock too; the thread that holds it already just goes on.
+    SKUS(zapis_zmenu(n.polozky, n.vynechane));
+    obnov_korene(n.polozky);
+    return json_korenov(kopia_korenov());
 }
 
 // The form grants are compared in: absolute, without "." and ".." steps, doubled or trailing
@@ -306,6 +329,8 @@
 // ---------------------------------------------------------------- roots
 
 namespace {
+// Guards `korene` alone, for a look or a swap. It doesn't decide which change of the grants comes
+// last: the store's lock does. That one is always taken before this one, never while it is held.
 std::mutex korene_zamok;
 std::vector<Koren> korene;
 }  // namespace
@@ -370,6 +395,12 @@
 }
 
 void obnov_povolene_pri_starte() {
+    // Taken before the read and held until the roots are rebuilt, so a grant that another program
+    // saves meanwhile is not written over with an older list. When the lock can't be had in time,
+    // that is reported and the grants are still restored for this run, but the file is not
+    // rewritten.
+    auto zamok = zamkni_ulozisko(cesta_povolenych());
+    if (!zamok.ok()) std::fprintf(stderr, "Tarvenida: %s\n", zamok.chyba().c_str());
     auto n = nacitaj_subor();
     // A file that can't be read is reported on stderr, and start-up continues with no grants.
     if (!n.ok()) std::fprintf(stderr, "Tarvenida: %s\n", n.chyba().c_str());
@@ -381,7 +412,10 @@
         else zmenene = true;
     }
     // An unreadable or unparsed file is left as it is; entries that couldn't be read stay in it.
-    if (zmenene && n.ok() && !n->poskodeny) (void)zapis_zmenu(ponechane, n->vynechane);
+    // Without the lock the list may be old by now, so the file is left as it is then too; the next
+    // start resolves the same entries again.
+    const bool prepisat = zmenene && zamok.ok() && n.ok() && !n->poskodeny;
+    if (prepisat) (void)zapis_zmenu(ponechane, n->vynechane);
     // The roots follow the entries that resolved, even when the file was not rewritten.
     obnov_korene(ponechane);
 }
@@ -397,27 +431,28 @@
     if (!std::filesystem::is_directory(*norm, ec)) return Chyba{"Priečinok " + cesta + " neexistuje alebo to nie je priečinok."};
     auto zalozka = vytvor_zalozku(*norm);
     if (!zalozka) return Chyba{"K priečinku " + cesta + " sa nepodarilo uložiť prístup."};
-    SKUS_DO(auto n, nacitaj_na_zmenu());
+    // The folder has been asked about above, before the lock: a slow file system under it then
+    // keeps no one else waiting for the store.
+    SKUS_DO(auto zmena, zacni_zmenu());
+    auto& polozky = zmena.zoznam.polozky;
     // Any earlier grant of the same folder is removed, so the folder appears once, last, with a
     // fresh bookmark.
-    std::erase_if(n.polozky, [&](const povolene::Zaznam& z) { return ta_ista(z, *norm); });
-    n.polozky.push_back({*norm, std::move(*zalozka)});
-    SKUS(zapis_zmenu(n.polozky, n.vynechane));
-    obnov_korene(n.polozky);
-    return json_korenov(kopia_korenov());
+    std::erase_if(polozky, [&](const povolene::Zaznam& z) { return ta_ista(z, *norm); });
+    polozky.push_back({*norm, std::move(*zalozka)});
+    return dokonci_zmenu(zmena);
 }
 
 Vysledok<Json> odober_priecinok(const std::string& cesta) {
     const auto norm = normalizovana(cesta);
-    // Nothing is set aside or written for a folder that isn't granted.
-    SKUS_DO(auto n, nacitaj_subor());
-    const size_t pred = n.polozky.size();
-    if (norm) std::erase_if(n.polozky, [&](const povolene::Zaznam& z) { return ta_ista(z, *norm); });
-    // A relative path removes nothing, so it gets this same error.
-    if (n.polozky.size() == pred) return Chyba{"Priečinok " + cesta + " nie je medzi povolenými."};
-    SKUS(zapis_zmenu(n.polozky, n.vynechane));
-    obnov_korene(n.polozky);
-    return json_korenov(kopia_korenov());
+    SKUS_DO(auto zmena, zacni_zmenu());
+    auto& polozky = zmena.zoznam.polozky;
+    const size_t pred = polozky.size();
+    if (norm) std::erase_if(polozky, [&](const povolene::Zaznam& z) { return ta_ista(z, *norm); });
+    // The list is neither set aside nor written for a folder that isn't granted. A relative path
+    // removes nothing, so it gets this same error; so does any path when the file doesn't parse,
+    // because its list is empty then.
+    if (polozky.size() == pred) return Chyba{"Priečinok " + cesta + " nie je medzi povolenými."};
+    return dokonci_zmenu(zmena);
 }
 
 }  // namespace tarvenida
